The vectorising tests trace every picture at 100 dpi with the default minimum loop size. A wrong scale at another resolution, or a minimum that filters nothing, would therefore pass. Please cover:

- other resolutions, including a file that names none
- the effect of the minimum loop size on the result
- a 4-bit picture whose colours say nothing, and a coloured 1-bit picture
- the load results for cancelled, damaged and missing files
- the largest accepted minimum, and the dialog's values after a restart and after Cancel
- a selected bitmap object when the dialog is cancelled, or confirmed with neither switch set

The loop count must also belong to the trace just made.

The fixture's `traced_box` sets the path in the module record, answers dialog 1001 with OK, calls `vec_load_bitmap` and returns the box of the resulting layer. The number of pools goes a different way, through the fixture member `pools`. The helper offers no means to change anything in the dialog before OK. Every picture traced through it therefore runs with whatever minimum loop size and level the record already holds.

The `pools` member has a second weakness. When `s->layer` is null, `traced_box` returns early with an empty box and leaves `pools` as it was. In the loop over the depths, a row that produced no layer would still satisfy `EXPECT_EQ(pools, 1)` with the count from the row before. The box checks would catch that case, but the count itself would be misleading. I want the count and the size returned together, starting from zero for each trace.

So I replace `traced_box` with a helper that returns a small record of loops, width and height, and I drop the member. It takes an optional step that it hands on to `answer_dialog`, which already accepts one. I also split off the part that sets the path and calls `vec_load_bitmap`, because the failure cases need the plain result code and must not expect `VEC_LOADED`.

Resolution is the most obvious gap. `write_bmp` has a `dpi` parameter with the default 100, and the depth test leaves it at that default. A scale fixed at 0.254 mm per pixel would satisfy its checks completely. `exchange/vec.h` declares `VEC_DEFAULT_DPI` as 300 for a bitmap that names no resolution, and `image.h` says that 0 in the header means unknown. Both facts deserve a check that fails when they stop holding.

I use a disc 40 pixels across for this. At 100 dpi it must measure 10.16 mm, at 200 dpi 5.08 mm, and with no resolution 40 × 25.4 / 300, which is about 3.39 mm. The tolerance stays at 0.6 mm, as in the depth test. If an unknown resolution were taken as 100 dpi, the last case would give 10.16 mm and fail by more than 6 mm. Under the present checks the same mistake goes unnoticed, since the depth test's pictures carry 100 dpi.

The minimum loop size needs a picture with two separate loops. I draw a disc of radius 45 and a speck of radius 4 to its right, in a picture of 120 by 100 pixels. With the minimum typed as 5, both loops must be there, and the width runs from pixel edge 5 to 112, so 107 pixels or about 27.18 mm. With 80, only the large disc may remain, 90 pixels or 22.86 mm across.

I have not checked whether the tracer measures a loop by its outline length or by its area, so I choose numbers that do not depend on it. The speck covers roughly 50 pixels and its stepped outline is 32 pixel edges long, both above 5 and below 80. The large disc is far above 80 on either measure. A minimum close to one of these values would pin the measure itself, which the header does not define, so I stay away from that.

The depth table gains two rows. The comment above it says that 4-bit pictures are traced on index x 16, but the existing row uses a grey table in which index and brightness rise together. A table with sixteen white entries separates the two: indices 3 and 13 still become 48 and 208, while going by colour would find no disc. The 1-bit row in dark blue on yellow does the same for tables that are not plain black and white. `IMG_bilevel_to_grey` is documented to give 0 for dark and 255 for bright colours.

For failures, `vec_command` folds several causes into the answer 2, so a check on the command cannot tell a cancelled dialog from an unreadable file. The header gives `vec_load_bitmap` separate codes, and I check them directly. A damaged file and a missing one must give `VEC_LOAD_UNREADABLE`, and cancelling must give `VEC_LOAD_CANCELLED`, with no layer left in the record after any of them. The header describes loading before the dialog, so I also require that dialog 1001 does not appear for the two unreadable files.

The dialog test ends by accepting 0, the lower end of the range, but the upper end is only approached from outside according to its comment. I add a second run that types 1000 and expects `VEC_MIN_PIXELS_MAX` in the record. A comparison that wrongly excluded the limit itself would then show up.

The header lists the minimum loop size and the curve level among the stored settings. I store 35 and level 4 through the dialog, then call `vec_exit` and `vec_init`, and require both in the record and in the dialog's own controls. I avoid a level of 0, because a stored 0 counts as missing. In that same second dialog I change both controls and cancel. The answer must be 0, and the record must still hold 35 and 4, since the header ties storing to OK.

With a bitmap object selected, Cancel must leave it alone even when a switch was clicked first. I try the fade switch and the delete switch in turn, each followed by Cancel, and expect the answer 2. Afterwards the same object must be the only one, its `OBJF_FRAMEONLY` bit must be as before, and the undo count must not have grown. This guards against a switch that acts as soon as it is clicked.

The remaining combination is OK with neither switch. The faded test shows the point data at the object's place and the bitmap kept as a frame, and without switches the bitmap should simply stay as it is. I compare its frame-only bit with the value before the command instead of assuming zero, because the defaults of a new object are set elsewhere. The new object must be `OBJ_VECTOR` at 50, 60 with 40 by 40 mm.

I considered reading `dpi` and `scale` from the module record for the resolution cases, which would be shorter. Those fields belong to the running command, and whether they survive it still has to be checked, whereas the size of the traced outline is what the user gets. I also leave out 24-bit pictures and insertion as a symbol, because the headers do not settle their outcome. The existing checks keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 // The vectorising command on real bitmap files written through the imaging
 // kit: the file dialog and dialog 1001, the grey conversions of 4-bit and
-// 1-bit pictures, the selected bitmap object replaced in one undo step,
-// and the settings across a restart.
+// 1-bit pictures, the picture's resolution, the minimum loop size, the
+// selected bitmap object kept, faded or replaced in one undo step, and the
+// settings across a restart.
 #include "../../exchange/logo_env.h"
 
 #include "core/appinfo.h"
@@ -35,7 +36,7 @@
 using namespace logo_test;
 
 // A BMP file of the size and depth: table entries (blue, green, red) and
-// the index of pixel (x, y), y from the top.
+// the index of pixel (x, y), y from the top. A dpi of 0 names no resolution.
 std::string write_bmp(const std::string& path, int w, int h, int bits, const std::vector<uint32_t>& table,
                       const std::function<int(int, int)>& index, int dpi = 100)
 {
@@ -129,21 +130,38 @@
         });
     }
 
-    // Loads and traces the file as the command would: the layer's box.
-    DRect traced_box(const std::string& path)
+    // Loads the file as the command would: the result of vec_load_bitmap.
+    int load_file(const std::string& path)
     {
         VecState* s = vec_state();
         std::snprintf(s->path, sizeof s->path, "%s", path.c_str());
-        answer_dialog();
-        EXPECT_EQ(vec_load_bitmap(), VEC_LOADED);
+        return vec_load_bitmap();
+    }
+
+    // What a file was traced to: its loops and the size of the box round
+    // them in millimetres; all 0 without a layer.
+    struct Traced {
+        int loops = 0;
+        double width = 0, height = 0;
+    };
+
+    // Loads and traces the file, `before` run on the dialog ahead of its OK.
+    Traced traced(const std::string& path, std::function<void(WINDOW)> before = nullptr)
+    {
+        answer_dialog(before);
+        EXPECT_EQ(load_file(path), VEC_LOADED);
+        Traced out;
+        VecState* s = vec_state();
+        if (!s->layer) return out;
         DRect box{};
-        if (!s->layer) return box;
         layr_update_bbox(s->layer);
         layr_query(s->layer, LAYRQ_BBOX, &box);
-        pools = layr_pool_count(s->layer);
+        out.loops = layr_pool_count(s->layer);
+        out.width = box.right - box.left;
+        out.height = box.top - box.bottom;
         layr_free(s->layer);
         s->layer = nullptr;
-        return box;
+        return out;
     }
 
     // A selected bitmap object of a scanned disc at 50, 60, 40 x 40 mm.
@@ -172,9 +190,15 @@
         return false;
     }
 
+    bool dialog_shown() const
+    {
+        for (const XvtShown& s : xvt_headless_shown())
+            if (s.kind == SHOWN_DIALOG && s.rid == VEC_DLG) return true;
+        return false;
+    }
+
     DocRecord doc{};
     MsgRecMenu rec{};
-    int pools = 0;
 };
 
 // 4-bit pictures are traced on index x 16, 1-bit ones on 0 and 255, 8-bit
@@ -191,6 +215,8 @@
         // Raw indices 3 and 13 would put every pixel at or below the
         // threshold: one loop round the whole picture.
         {"4 bits", 4, grey_table(16), 3, 13},
+        {"4 bits, every colour white", 4, std::vector<uint32_t>(16, 0xFFFFFF), 3, 13},
+        {"1 bit, dark blue on yellow", 1, {0xFFFF00, 0x000080}, 1, 0},
         {"1 bit, white first", 1, {0xFFFFFF, 0x000000}, 1, 0},
         {"1 bit, black first", 1, {0x000000, 0xFFFFFF}, 0, 1},
         {"8 bits with colours", 8, {0xFFFFFF, 0x0000C0, 0x40FFFF}, 1, 2},
@@ -199,11 +225,46 @@
         SCOPED_TRACE(r.name);
         const std::string path =
             write_bmp(temp + "pic.bmp", 60, 60, r.bits, r.table, disc(60, 10, r.ink, r.paper));
-        const DRect box = traced_box(path);
-        EXPECT_EQ(pools, 1);
-        EXPECT_NEAR(box.right - box.left, 20 * 0.254, 0.6);
-        EXPECT_NEAR(box.top - box.bottom, 20 * 0.254, 0.6);
-    }
+        const Traced t = traced(path);
+        EXPECT_EQ(t.loops, 1);
+        EXPECT_NEAR(t.width, 20 * 0.254, 0.6);
+        EXPECT_NEAR(t.height, 20 * 0.254, 0.6);
+    }
+}
+
+// The outline has the size the picture's resolution gives it; a picture
+// that names none counts as VEC_DEFAULT_DPI.
+TEST_F(VecCmd, ResolutionGivesTheSize)
+{
+    for (const int dpi : {100, 200, 0}) {
+        SCOPED_TRACE(dpi);
+        const std::string path = write_bmp(temp + "res.bmp", 60, 60, 8, grey_table(256), disc(60, 20, 0, 255), dpi);
+        const double mm = 25.4 / (dpi ? dpi : VEC_DEFAULT_DPI);
+        const Traced t = traced(path);
+        EXPECT_EQ(t.loops, 1);
+        EXPECT_NEAR(t.width, 40 * mm, 0.6);
+        EXPECT_NEAR(t.height, 40 * mm, 0.6);
+    }
+}
+
+// A speck right of a large disc is traced with a small minimum loop size
+// and left out with one above its outline and its area.
+TEST_F(VecCmd, LoopsBelowTheMinimumAreLeftOut)
+{
+    const std::string path = write_bmp(temp + "speck.bmp", 120, 100, 8, grey_table(256), [](int x, int y) {
+        const bool large = std::hypot(x + 0.5 - 50, y + 0.5 - 50) < 45;
+        const bool speck = std::hypot(x + 0.5 - 108, y + 0.5 - 50) < 4;
+        return large || speck ? 0 : 255;
+    });
+    const Traced both =
+        traced(path, [](WINDOW dlg) { xvt_headless_type_id(dlg, VEC_CTL_MIN_PIXELS, "5"); });
+    EXPECT_EQ(both.loops, 2);
+    EXPECT_NEAR(both.width, 107 * 0.254, 0.6);
+    const Traced large =
+        traced(path, [](WINDOW dlg) { xvt_headless_type_id(dlg, VEC_CTL_MIN_PIXELS, "80"); });
+    EXPECT_EQ(large.loops, 1);
+    EXPECT_NEAR(large.width, 90 * 0.254, 0.6);
+    EXPECT_NEAR(large.height, 90 * 0.254, 0.6);
 }
 
 // File, dialog (level 0 for this run, point data), insertion as an import
@@ -264,6 +325,23 @@
     xvt_headless_push_file((temp + "broken.bmp").c_str());
     EXPECT_EQ(vec_command(&rec), 2);
     EXPECT_EQ(doc.object_count, 0);
+}
+
+// The load tells an unreadable file, which never gets to the dialog, from a
+// cancelled dialog; neither leaves a layer.
+TEST_F(VecCmd, LoadTellsWhyNothingWasTraced)
+{
+    write_bytes(temp + "broken.bmp", Bytes{'B', 'M', 1, 2, 3});
+    EXPECT_EQ(load_file(temp + "broken.bmp"), VEC_LOAD_UNREADABLE);
+    EXPECT_EQ(load_file(temp + "missing.bmp"), VEC_LOAD_UNREADABLE);
+    EXPECT_EQ(vec_state()->layer, nullptr);
+    EXPECT_FALSE(dialog_shown());
+
+    const std::string path = write_bmp(temp + "a.bmp", 30, 30, 8, grey_table(256), disc(30, 8, 0, 255));
+    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, VEC_CTL_CANCEL); });
+    EXPECT_EQ(load_file(path), VEC_LOAD_CANCELLED);
+    EXPECT_EQ(vec_state()->layer, nullptr);
+    EXPECT_TRUE(dialog_shown());
 }
 
 // Values outside 0 .. 1000 keep the dialog open with the field selected;
@@ -289,6 +367,37 @@
     EXPECT_TRUE(open_after_bad);
     EXPECT_EQ(vec_state()->min_pixels, 0);
     EXPECT_EQ(vec_state()->curve_fit, 2);
+
+    // The upper limit itself is taken.
+    answer_dialog([](WINDOW dlg) { xvt_headless_type_id(dlg, VEC_CTL_MIN_PIXELS, "1000"); });
+    EXPECT_EQ(vec_dlg_run(), 1);
+    EXPECT_EQ(vec_state()->min_pixels, VEC_MIN_PIXELS_MAX);
+}
+
+// The dialog's values are there again after a restart, and a cancelled
+// dialog leaves them alone.
+TEST_F(VecCmd, DialogValuesSurviveARestartAndCancel)
+{
+    answer_dialog([](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, VEC_CTL_LEVEL), 4);
+        xvt_headless_type_id(dlg, VEC_CTL_MIN_PIXELS, "35");
+    });
+    EXPECT_EQ(vec_dlg_run(), 1);
+    vec_exit();
+    ASSERT_EQ(vec_init(), 0);
+    EXPECT_EQ(vec_state()->min_pixels, 35);
+    EXPECT_EQ(vec_state()->curve_fit, 4);
+
+    xvt_headless_push_step([](WINDOW dlg) {
+        EXPECT_EQ(dlg_get_item_int(dlg, VEC_CTL_MIN_PIXELS), 35);
+        EXPECT_EQ(xvt_list_get_sel_index(xvt_win_get_ctl(dlg, VEC_CTL_LEVEL)), 4);
+        xvt_headless_select(xvt_win_get_ctl(dlg, VEC_CTL_LEVEL), 1);
+        xvt_headless_type_id(dlg, VEC_CTL_MIN_PIXELS, "500");
+        xvt_headless_click_id(dlg, VEC_CTL_CANCEL);
+    });
+    EXPECT_EQ(vec_dlg_run(), 0);
+    EXPECT_EQ(vec_state()->min_pixels, 35);
+    EXPECT_EQ(vec_state()->curve_fit, 4);
 }
 
 // With a bitmap object selected: no file dialog, point data over the
@@ -327,6 +436,28 @@
     EXPECT_EQ(doc.first_object->id, bitmap_id);
 }
 
+// Cancel leaves the selected bitmap object as it was, whichever switch was
+// clicked before.
+TEST_F(VecCmd, CancelLeavesTheSelectedBitmapObject)
+{
+    DocObject* bmp = bitmap_object();
+    ASSERT_NE(bmp, nullptr);
+    const uint32_t frame_only = bmp->flags & OBJF_FRAMEONLY;
+    const int steps = doc.undo->count;
+    for (const int ctl : {VEC_CTL_FADE, VEC_CTL_DELETE}) {
+        SCOPED_TRACE(ctl);
+        xvt_headless_push_step([=](WINDOW dlg) {
+            xvt_headless_click_id(dlg, ctl);
+            xvt_headless_click_id(dlg, VEC_CTL_CANCEL);
+        });
+        EXPECT_EQ(vec_command(&rec), 2);
+        ASSERT_EQ(doc.object_count, 1);
+        ASSERT_EQ(doc.first_object, bmp);
+        EXPECT_EQ(bmp->flags & OBJF_FRAMEONLY, frame_only);
+        EXPECT_EQ(doc.undo->count, steps);
+    }
+}
+
 // "Bitmap abblenden": the point data goes over the bitmap object, which
 // stays and is shown as its frame only.
 TEST_F(VecCmd, FadedBitmapObjectStaysAsAFrame)
@@ -343,4 +474,23 @@
     EXPECT_EQ(made->width, 40);
 }
 
+// With neither switch the point data goes over the bitmap object, which
+// stays and is shown as before.
+TEST_F(VecCmd, BitmapObjectStaysWithoutASwitch)
+{
+    DocObject* bmp = bitmap_object();
+    ASSERT_NE(bmp, nullptr);
+    const uint32_t frame_only = bmp->flags & OBJF_FRAMEONLY;
+    answer_dialog();
+    EXPECT_EQ(vec_command(&rec), IMP_INSERTED);
+    ASSERT_EQ(doc.object_count, 2);
+    EXPECT_EQ(bmp->flags & OBJF_FRAMEONLY, frame_only);
+    DocObject* over = doc.first_object == bmp ? doc.last_object : doc.first_object;
+    EXPECT_EQ(over->type, OBJ_VECTOR);
+    EXPECT_EQ(over->x, 50);
+    EXPECT_EQ(over->y, 60);
+    EXPECT_EQ(over->width, 40);
+    EXPECT_EQ(over->height, 40);
+}
+
 }  // namespace
